The joint agenda tests cover commands given out of an open cell, several chosen lines, keys that come in one go, and a paste. Most of them read back the table of a single notary. A command that also reached a colleague's line at the same hour would go unnoticed, although keeping the notaries apart is the point of that window. In those situations the tests should also confirm that the other notaries' days are as they should be. Typing and marking outings in the second notary's column, and choosing lines of two notaries together, need cases too. The program itself stays as it is.

The joint window shows several notaries side by side, and a command such as Ctrl+S works on the lines of the chosen cells, each in its own notary's table. The tests I am looking at send that command, or keys in one go, and then call oficina.dia for one notary. The first test and the two with three lines at 09:30 read notary 1, the test of keys in one go reads notary 1 as well, and the paste test reads only notary 2. What happens in the other tables is not compared in any of these places.

That leaves a gap in exactly the property the test names promise. ACommandGivenInACellWhoseLineHasGoneTouchesNoOtherLine ends by checking that notary 1 has 09:00 and 10:00, both blank and not outings. If the outing landed on notary 2's 09:00 instead, oficina.dia(1, Dia) would still give "09:00  N" and "10:00  N", and the test would pass. With the other two days compared as well, notary 2 would give "09:00 [SALIDA] S" where "09:00  N" is expected, and the test would fail and name the notary.

The second gap is the position of the cell. In the places that check a typed command or keys in one go, the result is expected in notary 1, whose columns come first in the grid. A mistake that always fell back to the first notary would agree with those expectations. Only work in another notary's column tells the two apart, and the fixture header already has CitaSegundo for the column of the second notary's appointment.

I want the comparison to be short, because it is needed in nearly every case here. A small free function, sinTocar, takes the office, the notaries that must be untouched and the hours they should have. It builds the expected list in the form that dia gives, an hour, an empty concept and N, and adds the notary's number to the failure text. The hours default to 09:00 and 10:00, which is what ConjuntaTest gives each notary, so the common call stays on one line.

The alternative is to spell out each QStringList beside the existing ones. For two untouched notaries that repeats the same literal twice per test, and in the cases with three lines at 09:30 each literal has five entries. Another option is to put the check into the shared fixture, but its header serves other tests too, and only the cases here need it. For the five-entry day I keep one named constant, HorasDeTres, so that the hours are written once.

In the existing tests I only add comparisons and leave the present ones as they are. The first test and the two with three lines at 09:30 now also look at notaries 2 and 3, and so does the test of keys in one go. The paste test is different, because notary 1 is not blank there: the text was typed into his line and then copied. So I expect "09:00 Poder N" and "10:00  N" for him, which also shows that the outing went to the pasted line and not to its source, and I use the short check for notary 3 alone.

The first new case gives Ctrl+S out of an open cell of notary 2 after borraA has run. Deleting A moves the first notary's remaining lines up within the hour, while notary 2 keeps all of his. The cell is in row 2, his second line at 09:30. I expect "09:30 [SALIDA]Boda S" in the middle of his three lines at that hour, and B and C unmarked in notary 1's day. If the row shift of one notary were applied to another, the outing would appear one line too early, and the five-entry list would show it.

The second new case chooses cells of two notaries: notary 1's 09:00, which abre selects, and notary 2's 10:00, added to the selection the way the neighbouring test does it. After Ctrl+S I expect "09:00 [SALIDA] S" and "10:00  N" for notary 1, and "09:00  N" and "10:00 [SALIDA] S" for notary 2. I use different hours on purpose. If both hours were marked in both tables, or both in one table, at least one of the two lists would differ, whereas a common hour would hide part of that.

The third new case repeats the keys that come in one go, but starts in notary 2's column. "Poder", Enter and Down are sent without processing events in between, followed by "Acta" and Enter, as in the existing test. Notary 2 should then have "09:00 Poder N" and "10:00 Acta N", and notaries 1 and 3 should be blank. The same input under the present test only shows that the texts arrive when the first column is the current one.

There is a limit to what dia can say. It gives the hour, the concept and the outing mark, so a change to the party of an untouched line would not be seen. That is enough here, because the new cases type into concept cells and the command marks outings, and both show in that text. Reading every field would need another cursor in each test for little gain.

Identical lines at 09:30 need some care. For notaries 2 and 3 the three entries look alike, so the untouched check cannot tell their order, and it does not have to. In the case where one of them is changed, its position does matter. I expect it to keep its place, since neither the concept nor the outing mark is part of the date or hour, and the existing expectations show the marked line still standing before C.

These expectations have to hold with the program as it stands, so I stay close to behaviour that the neighbouring checks already rely on: the [SALIDA] prefix, the S mark, a selection of more than one cell, and Enter followed by Down. Choosing across two notaries is the only combination that goes a little further. The window's own header describes the chosen lines as taken by notary, so it is probably handled just as I expect. None of the new cases depends on Linux file faults, so they need no platform condition.

@@ -39,6 +39,20 @@
         QTest::keyClick(QApplication::focusWidget(), una);
 }
 
+/// The hours of a notary in ConjuntaDeTresTest from whom nobody has deleted anything.
+const QStringList HorasDeTres = {"09:00", "09:30", "09:30", "09:30", "10:00"};
+
+/// The day of notaries who have had nothing to do with it: their lines are all there, as blank as at first.
+void sinTocar(const support::OficinaDePrueba &oficina, std::initializer_list<int> notarios,
+              const QStringList &horas = {"09:00", "10:00"})
+{
+    QStringList enBlanco;
+    for (const QString &hora : horas)
+        enBlanco << hora + "  N";
+    for (const int notario : notarios)
+        EXPECT_EQ(oficina.dia(notario, Dia), enBlanco) << "notary " << notario;
+}
+
 // A cell that is given up: its text is told, and the command is not done to the line that comes next.
 TEST_F(ConjuntaTest, ACommandGivenInACellWhoseLineHasGoneTouchesNoOtherLine)
 {
@@ -50,6 +64,7 @@
     tecla(Qt::Key_S, Qt::ControlModifier); // the outing of 08:00
     EXPECT_TRUE(QTest::qWaitFor([this] { return !oficina.Mensaje.pendientes(); }));
     EXPECT_EQ(oficina.dia(1, Dia), (QStringList{"09:00  N", "10:00  N"}));
+    sinTocar(oficina, {2, 3});
 }
 
 /// Three lines at one hour, in all tables: A, B and C are the first notary's.
@@ -85,6 +100,22 @@
     tecla(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(oficina.dia(1, Dia),
               (QStringList{"09:00  N", "09:30 [SALIDA]Boda S", "09:30 C N", "10:00  N"}));
+    sinTocar(oficina, {2, 3}, HorasDeTres);
+}
+
+// The lines of the first notary move up when A goes; those of the others stay in their rows.
+TEST_F(ConjuntaDeTresTest, ACommandGivenInACellOfAnotherNotaryIsDoneToHisLine)
+{
+    abre();
+    ve(2, support::CitaSegundo);
+    tecla(Qt::Key_F2);
+    teclea("Boda");
+    borraA();
+    tecla(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(oficina.dia(1, Dia), (QStringList{"09:00  N", "09:30 B N", "09:30 C N", "10:00  N"}));
+    EXPECT_EQ(oficina.dia(2, Dia),
+              (QStringList{"09:00  N", "09:30  N", "09:30 [SALIDA]Boda S", "09:30  N", "10:00  N"}));
+    sinTocar(oficina, {3}, HorasDeTres);
 }
 
 TEST_F(ConjuntaDeTresTest, TabGoesOnInTheLineThatWasWritten)
@@ -113,6 +144,19 @@
     tecla(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(oficina.dia(1, Dia),
               (QStringList{"09:00  N", "09:30 [SALIDA]B S", "09:30 C N", "10:00 [SALIDA] S"}));
+    sinTocar(oficina, {2, 3}, HorasDeTres);
+}
+
+// Two hours, so that a mark in the wrong table or in the wrong row is seen.
+TEST_F(ConjuntaTest, ChosenLinesOfTwoNotariesAreMarkedEachInItsTable)
+{
+    abre(); // on 09:00 of the first one
+    rejilla().selectionModel()->setCurrentIndex(rejilla().model()->index(1, support::CitaSegundo),
+                                                QItemSelectionModel::Select);
+    tecla(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(oficina.dia(1, Dia), (QStringList{"09:00 [SALIDA] S", "10:00  N"}));
+    EXPECT_EQ(oficina.dia(2, Dia), (QStringList{"09:00  N", "10:00 [SALIDA] S"}));
+    sinTocar(oficina, {3});
 }
 
 TEST_F(ConjuntaTest, AClickElsewhereWritesOverNothingOfAnotherProgram)
@@ -245,6 +289,19 @@
     deGolpe("Acta", {Qt::Key_Return});
     QTest::qWait(50);
     EXPECT_EQ(oficina.dia(1, Dia), (QStringList{"09:00 Poder N", "10:00 Acta N"}));
+    sinTocar(oficina, {2, 3});
+    EXPECT_FALSE(rejilla().EstaEditando());
+}
+
+TEST_F(ConjuntaTest, KeysThatComeInOneGoStayWithTheirNotary)
+{
+    abre();
+    ve(0, support::CitaSegundo);
+    deGolpe("Poder", {Qt::Key_Return, Qt::Key_Down});
+    deGolpe("Acta", {Qt::Key_Return});
+    QTest::qWait(50);
+    EXPECT_EQ(oficina.dia(2, Dia), (QStringList{"09:00 Poder N", "10:00 Acta N"}));
+    sinTocar(oficina, {1, 3});
     EXPECT_FALSE(rejilla().EstaEditando());
 }
 
@@ -314,6 +371,8 @@
     EXPECT_EQ(rejilla().selectionModel()->selectedIndexes().size(), 1);
     tecla(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(oficina.dia(2, Dia), (QStringList{"09:00 [SALIDA]Poder S", "10:00  N"}));
+    EXPECT_EQ(oficina.dia(1, Dia), (QStringList{"09:00 Poder N", "10:00  N"})); // it was copied from here
+    sinTocar(oficina, {3});
 }
 
 /// A wait as the windows have it; after a while something happens, and then the colleague lets go of the
